The test that checks the parts the game fills in reads only the Russian catalogue and looks at one line at a time. A msgstr that begins with an empty quoted text and continues on the following lines is skipped, so a lost "%s" in it goes unnoticed. When the msgid is wrapped that way and its msgstr is on one line, a correct translation is reported as wrong. The check should compare complete texts, wrapped or not, in every catalogue of the translations folder, and it should fail if it finds no translation to compare.

The test EveryTranslationKeepsThePartsTheGameFillsIn opens ru.po and walks it with std::getline. It stores the whole line that starts with "msgid " in id. When it meets a line that starts with "msgstr ", it compares the number of "%s" in the two lines. It skips a msgstr line that is exactly an empty quoted text, on the assumption that such an entry is not translated yet. That assumption holds only when the text ends on that line.

A gettext catalogue may wrap a text: the keyword line then holds an empty quoted text, and the following lines hold the quoted pieces. Translation editors commonly do this to long texts. The present loop has no branch for a line that starts with a quote, so it ignores the pieces. Two different faults follow from this, one silent and one noisy.

The silent one concerns the msgstr. Take the msgid "Level %s of %s" with a msgstr that starts empty and continues with "A %s" on the next line. The present loop sees the empty msgstr line and makes no comparison, although the translation has lost one part. Once the pieces are joined, the counts are 2 and 1, and the check fails as it should. The noisy one concerns the msgid. If the same msgid is wrapped and its msgstr is "A %s B %s" on one line, id holds only the empty first line. The present counts are 0 and 2, so a correct translation is reported as a fault. With the joined text both counts are 2.

The second limit is the file name. load_translations reads every `<language>.po` of the folder into a map keyed by language, but this test names ru.po directly. A second catalogue would be loaded by the game without this check ever reading it. I take the languages from the map that load_translations fills and open the file of each, so a new catalogue is covered as soon as it is in the folder. The present test fails if ru.po cannot be opened, so I keep that guarantee by asserting that "ru" is among the loaded languages.

I still read the files as text instead of asking Translation. Its public interface offers translate, covers and size, and none of them gives the msgid and msgstr of an entry. Going through translate would mean inventing a filled-in text for each pattern, and since an exact entry or an earlier pattern may win, a failure would not point clearly at the faulty entry. Comparing the raw texts is direct and gives a line number.

The joining goes into a small reader, read_entries, which returns the entries of one stream. It keeps a pointer to the text that is being read, either the current msgid or the translation of the last entry. A line that starts with a quote continues that text, and any line that is neither a keyword of interest nor a quoted text ends it. A comment that happens to contain quotes therefore adds nothing. The pointer into the vector is safe, because it is set again directly after each push_back and is not used in between. Escapes stay as the file writes them, since counting "%s" does not need them decoded.

Joining the pieces also settles a smaller case: a "%s" cut between two lines is counted once the text is whole. An entry whose joined msgstr is empty really is untranslated, so it is still skipped. The catalogue's header is the entry with an empty msgid, and its msgstr normally has text on the continuation lines. It is not a translation of anything in the game, so I skip it as well and do not let it count as a checked entry.

A reader of this kind can fail quietly, for example by finding no entries, and then the loop would pass without comparing anything. The present test has the same weakness, because nothing in it requires a single comparison. I count the compared entries over all catalogues and expect more than 0. I do not ask for a minimum per language, because a catalogue that has only just been started may legitimately have no translations yet.

The failure message still names the file and the line of the msgstr, now with the file of the language concerned, and it prints both joined texts so that the missing part can be seen at once. One thing remains to be checked when the test runs: a wrapped entry that was skipped until now might turn out to have mismatched parts. That is probably not the case, and if it were, the catalogue would be what needs correcting.

@@ -1,11 +1,13 @@
 // The game's own catalogues (assets/translations): they read, every text of every built-in screen
-// has a Russian entry, and no translation loses or adds a part the game fills in.
+// has a Russian entry, and no translation of any catalogue, wrapped over several lines or not,
+// loses or adds a part the game fills in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/headless_game.h"
 #include "platform/translation.h"
@@ -31,6 +33,34 @@
       return true;
   }
   return false;
+}
+
+// An entry as the catalogue's file writes it, escapes included; a text wrapped over several lines
+// is joined.
+struct CatalogueEntry {
+  std::string id;
+  std::string translation;
+  int line = 0;  // where its msgstr starts
+};
+
+std::vector<CatalogueEntry> read_entries(std::istream& in) {
+  std::vector<CatalogueEntry> entries;
+  std::string line, id;
+  std::string* text = nullptr;  // the text that a line starting with a quote continues
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("msgid ", 0) == 0) {
+      id.clear();
+      text = &id;
+    } else if (line.rfind("msgstr ", 0) == 0) {
+      entries.push_back({id, "", number});
+      text = &entries.back().translation;
+    } else if (line.rfind("\"", 0) != 0) {
+      text = nullptr;  // a comment, a blank line or another keyword
+    }
+    const std::size_t open = line.find('"'), close = line.rfind('"');
+    if (text && open < close) text->append(line, open + 1, close - open - 1);
+  }
+  return entries;
 }
 
 TEST(Translations, EveryTextOfTheBuiltInScreensHasARussianEntry) {
@@ -59,23 +89,28 @@
 }
 
 TEST(Translations, EveryTranslationKeepsThePartsTheGameFillsIn) {
-  // Read the catalogue as text: the entries' %s must agree in number, msgid against msgstr.
-  std::ifstream in(kDir + "/ru.po");
-  ASSERT_TRUE(in);
-  std::string line, id;
-  int number = 0;
+  // Read the catalogues as text: the entries' %s must agree in number, msgid against msgstr.
+  Translations all;
+  ASSERT_FALSE(load_translations(kDir, all));
+  ASSERT_TRUE(all.contains("ru"));
   auto count = [](const std::string& s) {
     int n = 0;
     for (std::size_t at = s.find("%s"); at != std::string::npos; at = s.find("%s", at + 2)) ++n;
     return n;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.rfind("msgid ", 0) == 0) id = line;
-    if (line.rfind("msgstr ", 0) == 0 && line != "msgstr \"\"") {
-      EXPECT_EQ(count(id), count(line)) << "ru.po:" << number << ": " << line;
+  int checked = 0;
+  for (const auto& language : all) {
+    const std::string file = language.first + ".po";
+    std::ifstream in(kDir + "/" + file);
+    ASSERT_TRUE(in) << file;
+    for (const CatalogueEntry& e : read_entries(in)) {
+      if (e.id.empty() || e.translation.empty()) continue;  // the header, or not translated yet
+      ++checked;
+      EXPECT_EQ(count(e.id), count(e.translation))
+          << file << ":" << e.line << ": \"" << e.id << "\" -> \"" << e.translation << "\"";
     }
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
